When a free parameter's optimum lies at the edge of its domain, its row in the results shows no standard error or interval. A read-out that depends on no other free parameter gets a standard error of zero and an interval that collapses onto its value. That happens, for instance, when the asymptote is fixed and the shape ends at its edge. It reads as perfect certainty about something the data do not determine. Such read-outs should show their value without an error or interval, as the parameter does, and should not be marked as fixed.

The results have two kinds of row, parameters and read-outs, and `estimate` turns each one's value and gradient into an `Estimate`. It asks `heldBy` whether the quantity depends on fixed parameters only. If so, or if the fit has no covariance, it returns the bare value. Otherwise it takes `deviation` of the covariance and the gradient, and any finite result becomes a standard error and an interval.

Parameters at the edge of their domain are handled later, in `estimates`. When `fit.atBound[r]` is set for a row index below `kMaxParameters`, the three optional fields are reset. That rule goes by row position, so it reaches the parameter's own row but no read-out computed from that parameter.

The gap matters because a parameter at its edge is held there for the covariance, so its row and column are probably zero, just like those of a fixed one. `heldBy` only looks at `fit.fixed`, so it answers false for a quantity that depends on such a parameter. The quantity then goes on to `deviation`, which has only zero variances to work with and should come out as 0. Zero is finite, so `estimate` accepts it and reports an interval of no width.

Take a four-parameter fit with `a` fixed at 2 and the fourth parameter at its edge, and a read-out with value 0.7358 and gradient {0.3679, 0, 0, 0.3679}. Today `heldBy` skips the first entry because it is fixed, then returns false on the fourth because `fit.fixed[3]` is false. With zero variances the row gets a standard error of 0, with `lower` and `upper` both 0.7358. With the new classification the fourth entry makes the quantity one that rests on the edge, so the row keeps 0.7358, `fixed` stays false, and the three optional fields stay empty.

If `a` is free instead and the gradient is the same, the first entry already settles the matter: a free parameter inside its domain contributes, so the covariance is used as it is now. I keep that error on purpose. It is conditional on the shape staying at its edge, but it is a real statement from the data about the rest of the curve, and dropping it would take useful results away from every fit that ends near the Gompertz curve.

The yes-or-no answer of `heldBy` cannot express this, because there are three cases: the quantity is given, it rests on an edge, or the data determine its error. I could make `heldBy` count parameters at the edge as held, but then `out.fixed` would become true and the results would claim that the user had fixed a value that was in fact estimated. So I replace it with a small enum, `Basis`, and a function `basisOf` that walks the gradient once. It returns `Basis::Data` as soon as it meets a free parameter inside its domain, and otherwise remembers whether it met one at the edge.

Another way would be to treat any standard error of exactly zero as missing inside `estimate`. That is shorter, but it relies on a numeric coincidence instead of the reason. A covariance of zeros can also come from a perfect fit, where the sum of squares is zero and a zero error is the correct answer. The `atBound` flags state the cause directly, so the decision should come from them.

Once `estimate` knows about the edge, the reset in `estimates` has nothing left to do. A parameter's own gradient is 1 in its own place and zero elsewhere, so a free parameter at its edge classifies as `Basis::Edge` and never receives an error in the first place. A parameter flagged both fixed and at its edge classifies as `Basis::Fixed`, because the fixed check comes first, and it also has no error. I remove the block so that one rule serves both kinds of row.

`representable` has the same question in its loop over the rows, where `heldBy` decides between 0 and `deviation`. It should use the same classification, so that it checks an interval exactly where one may be shown. For a quantity on the edge it then uses 0 and reduces to checking the value. Given zero variances this is the result it gets already, so I do not expect any fit to change status.

The callers of `estimates` include the profile, the report and the plot. They already meet rows without a standard error, since a parameter at its edge has none, so an empty optional is nothing new to them, though how each one treats a read-out without an error still has to be checked. A test should fix `a`, mark the shape in `atBound`, and require that a read-out of those two has no error or interval and is not fixed. It should also free `a` and require that the error remains, and confirm that the edge parameter's own row is as before.

@@ -57,14 +57,27 @@
     return sum >= 0.0 ? top * std::sqrt(sum) : kNaN;
 }
 
-// Depends on fixed parameters only.
-bool heldBy(const Fit& fit, const Gradient& g) {
+// What a quantity rests on, by the parameters its gradient depends on.
+enum class Basis {
+    Fixed, // fixed parameters only: given, not estimated
+    Edge,  // besides fixed ones, only free parameters at the edge of their
+           // domain: held there for the covariance, which tells no error
+    Data,  // some free parameter inside its domain: the covariance tells
+           // the error
+};
+
+Basis basisOf(const Fit& fit, const Gradient& g) {
+    Basis basis = Basis::Fixed;
     for (std::size_t j = 0; j < kMaxParameters; ++j) {
-        if (g[j] != 0.0 && !fit.fixed[j]) {
-            return false;
-        }
-    }
-    return true;
+        if (g[j] == 0.0 || fit.fixed[j]) {
+            continue;
+        }
+        if (!fit.atBound[j]) {
+            return Basis::Data;
+        }
+        basis = Basis::Edge;
+    }
+    return basis;
 }
 
 // Each row's value and gradient: the parameters, then the read-outs.
@@ -83,12 +96,15 @@
 }
 
 // A quantity's estimate from its gradient: fixed when it depends on fixed
-// parameters only, no error when the covariance does not give one.
+// parameters only; no error when what is free in it lies at the edge of its
+// domain (a zero there would pass for certainty), nor when the covariance
+// does not give one.
 Estimate estimate(const Fit& fit, double value, const Gradient& g, double q) {
+    const Basis basis = basisOf(fit, g);
     Estimate out;
     out.value = value;
-    out.fixed = heldBy(fit, g);
-    if (out.fixed || !fit.covariance) {
+    out.fixed = basis == Basis::Fixed;
+    if (basis != Basis::Data || !fit.covariance) {
         return out;
     }
     const double sd = deviation(*fit.covariance, g);
@@ -132,12 +148,6 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         out.push_back({rowLabel(*fit.model, static_cast<int>(r)),
                        estimate(fit, rows[r].value, rows[r].gradient, q)});
-        if (r < kMaxParameters && fit.atBound[r]) { // at the edge of its domain: no error
-            Estimate& e = out.back().estimate;
-            e.standardError.reset();
-            e.lower.reset();
-            e.upper.reset();
-        }
     }
     return out;
 }
@@ -229,7 +239,9 @@
     }
     const double q = studentQuantile975(fit.degreesOfFreedom);
     for (const Quantity& row : rows) {
-        const double sd = heldBy(fit, row.gradient) ? 0.0 : deviation(C, row.gradient);
+        // Shown without an error, a quantity has only its value to check.
+        const bool hasError = basisOf(fit, row.gradient) == Basis::Data;
+        const double sd = hasError ? deviation(C, row.gradient) : 0.0;
         if (std::isinf(sd) ||
             (finite(sd) && !(finite(row.value - q * sd) && finite(row.value + q * sd)))) {
             return false;
